The exitable screen's tests check a first visit well but say little about repeated use. They do not show that a screen left and entered again still has a working exit button and its destination, or that a replaced destination is the one used. They also do not show that the cash line follows the money as it changes and goes when the inventory goes, or that a background can be replaced and removed. Please cover these cases, and keep every present check, so that stale state carried between visits or draws is caught.

The present tests exercise each promise of the exitable screen about once. The entry test ends by leaving the screen and confirming that the buttons and the background are gone. The cash test draws with one amount, 1500. The background test gives one sprite to one screen. A menu screen is entered, left and entered again during a game, so the transitions between these states deserve checks as well.

The screen does carry state across those transitions. Its header says that leaving removes every button and the backdrop but that the destination stays, and that the cash line is made again only when the money changes. Both are sound designs, and both can go wrong without anyone noticing. If leaving also dropped the destination, or if the comparison of the money were wrong, the present checks would probably still pass.

For the second visit I set the destination, enter, note the centre of the exit button and leave. I then click at that centre while the screen has no buttons and expect the manager to stay on `first`. After a second `OnEnter` I expect exactly one button and a backdrop, and the same click must now lead to `destination`. The destination is set only once, before the first entry, so this one click shows both that the new button is connected and that the destination survived.

I do not assert the return value of the click on the empty screen. What matters to a player is that no change of screen gets queued, and `GetCurrentScreen` after `Update` answers exactly that. The count of one button after the second entry also catches the opposite mistake, where leaving and entering again would pile up buttons.

The escape test keeps two lambdas, `next` and `back`, which run the manager and return to the first screen. The new tests need the same two steps. Copying the lambdas into each test would be the smallest change to the existing text, but it would leave several copies to keep in step. I move them into the fixture as `Next` and `Back` with the same bodies, so the existing checks keep their meaning and only the spelling of the calls changes.

The escape test ends with a child that takes every action and so keeps the screen. The natural counterpart is to clear the children and press escape again: the destination must then be reached. This shows that the child blocked escape only while it was there. It also confirms that the destination was still set during the blocked press, so that check cannot pass merely because there was nowhere to go.

`Exit` is public and derived screens probably call it, but the escape test reaches it at most through escape and the button. I give it its own test. With no destination set, `Next` must still return `first`. Then I set `destination`, replace it with a second screen called `other`, and call `Exit`. Before `Update` runs, the manager must still report `first`, because the change is only queued.

In the same test I set the destination back to `destination` after the request but before `Update`. The manager's `SetNextScreen` takes a screen, not a reference to the exitable screen, so the queued request should still lead to `other`. After `Back`, a fresh `Exit` must lead to `destination`. Together these steps separate the stored destination from the pending request, which is where confusion between the two would show.

The cash test repeats the same sequence for a picture: clear the window to black, draw the screen, measure the band. Four more amounts would repeat it four more times, and forgetting the clear would leave old pixels in the measurement. I add `CashLineShareOf` to the fixture, which does all three steps for a given screen. The existing checks for 1500 and for the screen made with `false` use it too, with unchanged limits. The check that drawing without an inventory does not throw keeps its explicit form.

For the changing money I measure the band at 1500, then at 0, then at 4294967295, all on one screen. Only the number changes between these texts, so one digit should light fewer pixels than four, and four fewer than ten. With the present lines a cash line frozen at its first amount passes, because 1500 is the only amount that is ever set. With the new ones, a frozen line gives three equal shares and the strict comparisons fail.

I prefer this ordering to comparing with stored pictures, which would tie the test to one font rendering. Drawing the largest amount twice must give the same share, since nothing changed in between. Going back to 1500 must give the first share again within 0.001. The band is 200 by 25 pixels, or 5000, so that tolerance is five pixels. It leaves room for small rounding differences in how glyphs are sampled once the font holds more of them.

The last step of that test unregisters the inventory and expects a share of exactly 0. The present test goes from no inventory to having one, but never back, although ending a game could do just that. At that moment the screen has a finished text object in hand, so this is where a stale line would be drawn. The test's own pointer still keeps the inventory object alive, which means the check concerns registration and not the object's lifetime.

For backgrounds I fit two separate sprites of 200 by 100 to one screen and expect the second to be the one stored. Fitting one sprite twice would be a poor test, because the existing check notes that the current height counts with its scale included, so a second fit would start from another height. With a mode of 1024 by 768 the scale is 7.68, the drawn width is 1536 and the horizontal position is -256. The present sprite gives 5.12, a width of 512 and a position of 256, so a picture wider than the window is a new case. An empty pointer must then leave the screen without a background, as the screen's header promises.

I leave `FormatCashLine` alone, since its checks already cover a small amount, zero and the largest value. I also avoid a check where 0 is the very first amount drawn, because the headers do not settle how the remembered amount starts out. The opening comment of the test describes what is covered, so it gains a sentence about repeated use. No include is needed, because the sprites, the inventory, the registry and the manager are already in use here.

@@ -4,7 +4,8 @@
  * on the registered screen manager, and the change takes effect only on the manager's Update. A
  * child widget that takes escape first keeps the screen. The cash line is drawn only when an
  * inventory is registered and the constructor flag is true. FitBackground scales a sprite to the
- * mode's height and centres it.
+ * mode's height and centres it. Repeated use is covered too: a second entry, a replaced
+ * destination, money that changes between draws, and a background that is replaced or removed.
  */
 #include "campaign/ExitableScreen.hpp"
 
@@ -52,6 +53,19 @@
         // The share of white-ish pixels in the band where the cash line stands.
         float CashLineShare() { return Kestrum::Testing::ScreenProbe::BrightShare(Capture(), 412, 5, 200, 25, 201); }
 
+        // The same share once the given screen is drawn onto a black window.
+        float CashLineShareOf(ExitableScreen& drawn)
+        {
+            GetFromRegistry<sf::RenderWindow>()->clear(sf::Color::Black);
+            drawn.Draw();
+            return CashLineShare();
+        }
+
+        // Update applies the queued change before the current screen is read.
+        stable_ptr<Screen> Next() { return manager->Update(), manager->GetCurrentScreen(); }
+        // Returns to the first screen so the next step starts from a known place.
+        void Back() { manager->SetNextScreen(first), manager->Update(); }
+
         // The sprite of the given size (before scaling) has the scale and stands in
         // the middle of the screen.
         void ExpectFittedAndCentred(const sf::Sprite& sprite, float width, float height, float scale)
@@ -103,31 +117,68 @@
     EXPECT_FALSE(screen->GetBackground());
 }
 
+TEST_F(ExitableScreenTest, ASecondEntryMakesAWorkingExitButtonAndKeepsTheDestination)
+{
+    screen->SetExitDestination(destination);
+    screen->OnEnter();
+    const sf::Vector2f centre = GetCenter(*screen->GetButtons(false).front());
+    screen->OnExit();
+    // The button is gone, so a click where it stood leads nowhere.
+    screen->HandleClick(centre, InterfaceInput::Primary);
+    EXPECT_EQ(first, Next());
+
+    screen->OnEnter();
+    EXPECT_EQ(1u, screen->GetButtons(false).size());
+    EXPECT_TRUE(screen->GetBackground());
+    EXPECT_TRUE(screen->HandleClick(centre, InterfaceInput::Primary));
+    EXPECT_EQ(destination, Next());
+}
+
 TEST_F(ExitableScreenTest, EscapeAndTheExitButtonLeadToTheDestination)
 {
-    // Update applies the queued change before the current screen is read.
-    const auto next = [&] { return manager->Update(), manager->GetCurrentScreen(); };
-    // Returns to the first screen so the next step starts from a known place.
-    const auto back = [&] { manager->SetNextScreen(first), manager->Update(); };
     screen->OnEnter();
     EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape)) << "no destination: nothing happens";
     // Fire is not the screen's to take.
     EXPECT_FALSE(screen->HandleAction(InterfaceInput::fire));
-    EXPECT_EQ(first, next());
+    EXPECT_EQ(first, Next());
 
     screen->SetExitDestination(destination);
     EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape));
-    EXPECT_EQ(destination, next());
-    back();
+    EXPECT_EQ(destination, Next());
+    Back();
     // A click at the exit button's centre counts even with MB5.
     EXPECT_TRUE(screen->HandleClick(GetCenter(*screen->GetButtons(false).front()), InterfaceInput::MB5));
-    EXPECT_EQ(destination, next());
+    EXPECT_EQ(destination, Next());
 
     // A child that takes escape first keeps the screen.
-    back();
+    Back();
     screen->AddChild(stable_ptr<Widget>(new GreedyChild()));
     EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape));
-    EXPECT_EQ(first, next());
+    EXPECT_EQ(first, Next());
+
+    // Once that child is gone, escape is the screen's again.
+    screen->ClearChildren();
+    EXPECT_TRUE(screen->HandleAction(InterfaceInput::escape));
+    EXPECT_EQ(destination, Next());
+}
+
+TEST_F(ExitableScreenTest, ExitQueuesTheDestinationOfTheMoment)
+{
+    screen->OnEnter();
+    screen->Exit();
+    EXPECT_EQ(first, Next()) << "no destination: nothing happens";
+
+    stable_ptr<Screen> other(new EmptyScreen());
+    screen->SetExitDestination(destination);
+    screen->SetExitDestination(other);
+    screen->Exit();
+    EXPECT_EQ(first, manager->GetCurrentScreen()) << "the change is only queued";
+    // A destination set after the request does not redirect it; the next request uses it.
+    screen->SetExitDestination(destination);
+    EXPECT_EQ(other, Next());
+    Back();
+    screen->Exit();
+    EXPECT_EQ(destination, Next());
 }
 
 TEST_F(ExitableScreenTest, TheCashLineShowsTheMoneyOnlyWhenThereIsAGame)
@@ -141,16 +192,35 @@
 
     auto inventory = CreateAndRegister(new Inventory());
     inventory->money = 1500;
-    window.clear(sf::Color::Black);
-    screen->Draw();
-    EXPECT_LT(0.004f, CashLineShare()); // more than 20 pixels
+    EXPECT_LT(0.004f, CashLineShareOf(*screen)); // more than 20 pixels
 
     // The false flag hides the cash line even with an inventory registered.
     stable_ptr<ExitableScreen> savings(new ExitableScreen(false));
     savings->OnEnter();
-    window.clear(sf::Color::Black);
-    savings->Draw();
-    EXPECT_EQ(0.f, CashLineShare());
+    EXPECT_EQ(0.f, CashLineShareOf(*savings));
+}
+
+TEST_F(ExitableScreenTest, TheCashLineFollowsTheMoney)
+{
+    screen->OnEnter();
+    auto inventory = CreateAndRegister(new Inventory());
+    const auto shareFor = [&](sf::Uint32 money) {
+        inventory->money = money;
+        return CashLineShareOf(*screen);
+    };
+    const float some = shareFor(1500);
+    const float none = shareFor(0);
+    const float most = shareFor(4294967295u);
+    // Only the number differs, so more digits light more pixels.
+    EXPECT_LT(0.f, none);
+    EXPECT_LT(none, some);
+    EXPECT_LT(some, most);
+    EXPECT_EQ(most, shareFor(4294967295u)) << "unchanged money, unchanged line";
+    EXPECT_NEAR(some, shareFor(1500), 0.001f); // within 5 pixels
+
+    // Without the inventory the finished line is not drawn any more.
+    registry->Unregister<Inventory>();
+    EXPECT_EQ(0.f, CashLineShareOf(*screen));
 }
 
 TEST_F(ExitableScreenTest, BackgroundsAreFittedToTheHeightAndCentred)
@@ -166,3 +236,19 @@
     // Fitting also stores the sprite as the background, with no OnEnter needed.
     EXPECT_EQ(sprite, plain.GetBackground());
 }
+
+TEST_F(ExitableScreenTest, ABackgroundCanBeReplacedAndRemoved)
+{
+    sf::Texture texture;
+    texture.create(200, 100);
+    const auto old = std::make_shared<sf::Sprite>(texture);
+    const auto wide = std::make_shared<sf::Sprite>(texture);
+    EmptyScreen plain;
+    plain.FitBackground(old);
+    plain.FitBackground(wide);
+    EXPECT_EQ(wide, plain.GetBackground());
+    // In a 1024 x 768 mode the picture is 1536 wide and hangs over both sides alike.
+    ExpectFittedAndCentred(*wide, 200.f, 100.f, H / 100.f);
+    plain.FitBackground(nullptr);
+    EXPECT_FALSE(plain.GetBackground());
+}
